Several server status command tests look at only part of what the command answers. The 60-second steps ignore the stale and fallback flags, the check at 61 seconds in offline mode reads only the fallback flag, and the unknown uid is compared by prefix. A wrong flag or time could therefore pass. Please have these tests check complete answers. Please also cover an entry's life after a failed refresh, a game whose release names a blank site, a clock set back, a fallback loaded at start, and a missing or broken cache file meeting a filled cache.

The status command answers with one JSON object: the shown status, a `cache` object with `lastFetched`, `isStale` and `ageSecs`, and `isFallback`. The launcher acts on all of these, so a test that reads one member says little about the others. The present tests are uneven here. Some spell out the full text, while others parse the answer and pick out members, and it is the second kind that lets mistakes through.

The clearest example is the loop over the steps in the fresh-entry test. It compares `answer["status"]`, `answer["cache"]["lastFetched"]` and `answer["cache"]["ageSecs"]`, and never looks at `isStale` or `isFallback`. Take the first step, 60 seconds after the fetch. If the command answered with `lastFetched` 1700000000, `ageSecs` 60 and `isStale` true, the present checks would all hold, although the entry still serves as fresh at that age. Comparing against the full text with `isStale` false makes that answer fail.

The same gap appears at the far end of the window. At `kStart + 61` the unreadable-release test checks only that `isFallback` is true. An answer carrying the default status, or a `lastFetched` of 1700000061, would still pass. The full expectation is the `kShown` status with `lastFetched` 1700000000, `isStale` true, `ageSecs` 61 and `isFallback` true, and that is what I want to state there.

Two smaller cases belong to the same problem. The uid "nope" is compared with `rfind` at position 0, so only the default status at the start of the text is checked and everything after it is free. The metadata check at 61 seconds reads only `isStale`. I can state both in full: the first is the default status timed by the clock at `kStart + 28`, and the second has `ageSecs` 61 and the unchanged fetch time.

The cause is practical: the full text is awkward to write. Several complete expectations are glued together from raw string fragments, and the fallback form is repeated in two loops. Adding more fragments of that kind would fix the gap but make the tests harder to read. I prefer to build the expected text in the fixture class and give each kind of answer a name.

There are three kinds. A fresh answer has both flags false. A fallback answer has both flags true and keeps the old fetch time. An answer without an entry has the default status, `isStale` true, age 0 and `isFallback` false. Naming them `fresh_answer`, `fallback_answer` and `no_entry_answer` makes a test say which situation it expects, and the numbers that vary remain as arguments.

I keep comparing text instead of parsed objects. A parsed comparison would accept another key order or a different spelling of a number, whereas several existing checks already pin the exact text. For the same reason `status()` should return the raw JSON after checking `ok`. Tests that call it only to fill an entry ignore the result and are not affected. One expectation in the fresh-entry test stays written out literally, so the form can still be read in one place.

With complete answers cheap to state, I can cover the life of an entry after a failure. Once the entry is filled, the failure test always asks for it with `forceRefresh`, so it does not show what a plain call gets afterwards. The rule is that a failed refresh does not change the entry. So if a forced refresh fails at 10 seconds, a plain call at 60 seconds should still get a fresh answer without a request. An implementation that marked the stored entry stale while answering the fallback would fail there.

The same test can continue past the window. At 61 seconds with the feed still answering 404, two plain calls should each send a request, because a failure is not remembered. The fixture sets the retry setting to 1, which is a single attempt per call, so exact counts are safe: 2 requests before those calls and 4 after. Once the feed answers again, the new status replaces the old one whole, including the server type, which the new answer leaves out.

A blank site is a separate case and easy to confuse with a failure. The declared contract of `fetch_server_status` is that it gives the default status without a request when the release information names no site, and that it fails only for other reasons. The command should therefore treat that default as a fetched status: fresh, stored and not a fallback. I use a single space as the site, since the key is trimmed. I also check that the stored default keeps serving after a real site appears, until a refresh is forced.

A clock set back matters because the age is an unsigned difference. `age_secs` gives 0 when the fetch time lies in the future, so at `kStart - 100` the entry should serve as fresh with `ageSecs` 0. A plain subtraction would wrap to a huge number and make the entry look stale. A forced fetch that succeeds at that moment should stamp the entry with the earlier time, which shows that the clock is used as it stands.

For the cache file I want two things. First, an entry found at start should work as the fallback when the first request fails. I write the file before starting the launcher and leave out `isStale`, which is a defaulted member. The launcher probably loads the file before the test clock is in place, so the flag in memory may depend on the real time. A fallback is stale in any case, so the expected text does not depend on that.

Second, loading must not damage a cache that already holds entries. The existing broken-file cases start from an empty cache, so an implementation that cleared the map before parsing would pass them. I load a good file, then a file holding only an opening brace, then no file at all, and expect the same entry after each load. Only the broken file should give a warning, and I count only messages about the status cache so that other log lines cannot interfere.

None of this asks anything new of the program. Each expectation comes from the declared behaviour of the command and the cache or from checks that already exist. The partial checks are replaced by stricter ones covering the same members, so nothing is loosened. The one extra include is `<filesystem>`, because the new loading test removes the file itself. The opening comment should also say that answers are compared whole, so the next case is written the same way.

@@ -4,8 +4,11 @@
  * it through convert_status. The others run the commands against a local feed server with a clock
  * the test sets, and compare answers, request counts, log lines and the cache file. They share one
  * rule: an entry serves for 60 seconds after its fetch, and a failed refresh brings back the last
- * good entry without changing it.
+ * good entry without changing it. A command's answer is compared whole, as text, so that a wrong
+ * flag or time shows as well as a wrong status.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -83,13 +86,37 @@
   }
 
   static constexpr const char* kShown = R"({"online":true,"players":42,"maintenance":false,"serverType":"pvp"})";
-
-  // The extra text is further JSON members for the arguments and must begin with a comma, as in
-  // ,"forceRefresh":true.
-  nlohmann::json status(const std::string& uid = "vizoz", const char* extra = "") {
+  // What is shown when nothing is known of the server.
+  static constexpr const char* kDefault = R"({"online":false,"players":0,"maintenance":false})";
+
+  // The expected texts. The first command test also spells one answer out, to show the form.
+  static std::string metadata_text(std::uint64_t last_fetched, bool stale, std::uint64_t age) {
+    return R"({"lastFetched":)" + std::to_string(last_fetched) + R"(,"isStale":)" + (stale ? "true" : "false") +
+           R"(,"ageSecs":)" + std::to_string(age) + "}";
+  }
+  static std::string answer_text(const std::string& shown, const std::string& cache, bool fallback) {
+    return R"({"status":)" + shown + R"(,"cache":)" + cache + R"(,"isFallback":)" + (fallback ? "true" : "false") +
+           "}";
+  }
+  // An entry that was fetched just now or still serves.
+  static std::string fresh_answer(const std::string& shown, std::uint64_t last_fetched, std::uint64_t age) {
+    return answer_text(shown, metadata_text(last_fetched, false, age), false);
+  }
+  // The last good entry, after a refresh that failed or was not made.
+  static std::string fallback_answer(const std::string& shown, std::uint64_t last_fetched, std::uint64_t age) {
+    return answer_text(shown, metadata_text(last_fetched, true, age), true);
+  }
+  // The same without an entry to fall back on: the default status, with the clock's time.
+  static std::string no_entry_answer(std::uint64_t time) {
+    return answer_text(kDefault, metadata_text(time, true, 0), false);
+  }
+
+  // The whole answer as text. The extra text is further JSON members for the arguments and must
+  // begin with a comma, as in ,"forceRefresh":true.
+  std::string status(const std::string& uid = "vizoz", const char* extra = "") {
     const auto a = call("get_game_status_with_cache", uid, extra);
     EXPECT_TRUE(a.ok) << a.json;
-    return parsed(a);
+    return a.json;
   }
   // The raw text of the cache file, so that a rewrite with any difference shows. Tests read it
   // right after a command, which relies on the entry being on disk by the time the command
@@ -123,20 +150,19 @@
     const std::size_t before = feeds.status_requests();
     const auto answer = status("vizoz", s.extra);
     EXPECT_EQ(feeds.status_requests() - before, s.requests) << s.after_last_fetch << s.extra;
-    EXPECT_EQ(answer["status"], nlohmann::json::parse(kShown));
-    // Moved before the cache checks, so a step that fetched expects its own time and age 0, while
-    // a cached one expects the earlier time and the seconds since.
+    // Moved before the answer is checked, so a step that fetched expects its own time and age 0,
+    // while a cached one expects the earlier time and the seconds since.
     if (s.requests) last_fetch = now->load();
-    EXPECT_EQ(answer["cache"]["lastFetched"], last_fetch);
-    EXPECT_EQ(answer["cache"]["ageSecs"], now->load() - last_fetch);
+    EXPECT_EQ(answer, fresh_answer(kShown, last_fetch, now->load() - last_fetch)) << s.after_last_fetch << s.extra;
   }
   EXPECT_EQ(logs.messages_containing("Returning cached status for vizoz (age: 60s)").size(), 1u);
 
-  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json,
-            R"({"lastFetched":)" + std::to_string(last_fetch) + R"(,"isStale":false,"ageSecs":5})");
-  // The metadata uses the same limit as the fetch: 61 seconds is stale.
+  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json, metadata_text(last_fetch, false, 5));
+  // The metadata uses the same limit as the fetch: 60 seconds is fresh, 61 seconds is stale.
+  set_now(last_fetch + 60);
+  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json, metadata_text(last_fetch, false, 60));
   set_now(last_fetch + 61);
-  EXPECT_EQ(parsed(call("get_server_status_cache_metadata", "vizoz"))["isStale"], true);
+  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json, metadata_text(last_fetch, true, 61));
   EXPECT_EQ(call("get_server_status_cache_metadata", "river").json, "null");
 }
 
@@ -154,25 +180,20 @@
     // The age grows by 7 with each case, 7, 14 and so on, while lastFetched stays at the start
     // time. This shows that a failed attempt does not renew the entry.
     set_now(kStart + (age += 7));
-    EXPECT_EQ(call("get_game_status_with_cache", "vizoz", R"(,"forceRefresh":true)").json,
-              std::string(R"({"status":)") + kShown +
-                  R"(,"cache":{"lastFetched":1700000000,"isStale":true,"ageSecs":)" + std::to_string(age) +
-                  R"(},"isFallback":true})");
+    EXPECT_EQ(status("vizoz", R"(,"forceRefresh":true)"), fallback_answer(kShown, kStart, age));
     expect_fallback_warnings(logs, c, "status", "vizoz", age);
     EXPECT_EQ(file_text(), stored);
   }
   // Without forceRefresh now: at 61 seconds the entry is too old to serve as fresh, so the answer
   // has to come as a fallback.
   set_now(kStart + 61);
-  EXPECT_EQ(status()["isFallback"], true);
+  EXPECT_EQ(status(), fallback_answer(kShown, kStart, 61));
   // The single request is the one that filled the entry; none of the attempts since reached the
   // status feed.
   EXPECT_EQ(feeds.status_requests(), 1u);
 
   // Without an entry: the default status marked stale, nothing stored.
-  EXPECT_EQ(
-      call("get_game_status_with_cache", "river").json,
-      R"({"status":{"online":false,"players":0,"maintenance":false},"cache":{"lastFetched":1700000061,"isStale":true,"ageSecs":0},"isFallback":false})");
+  EXPECT_EQ(status("river"), no_entry_answer(kStart + 61));
   EXPECT_EQ(call("get_server_status_cache_metadata", "river").json, "null");
 }
 
@@ -192,10 +213,7 @@
     test::LogCapture logs(log::Level::Warn);
     feeds.set_status("vizoz-site", failure);
     set_now(kStart + (age += 7));
-    EXPECT_EQ(call("get_game_status_with_cache", "vizoz", R"(,"forceRefresh":true)").json,
-              std::string(R"({"status":)") + kShown +
-                  R"(,"cache":{"lastFetched":1700000000,"isStale":true,"ageSecs":)" + std::to_string(age) +
-                  R"(},"isFallback":true})");
+    EXPECT_EQ(status("vizoz", R"(,"forceRefresh":true)"), fallback_answer(kShown, kStart, age));
     // Each failure logs two warnings: this one names the site that was asked, the next one the age
     // of the entry used instead.
     EXPECT_EQ(logs.messages_containing("Failed to fetch status for vizoz (vizoz-site): HTTP error: ").size(), 1u);
@@ -207,9 +225,7 @@
   }
 
   // A uid that names no game has no release information: the default status, not stored.
-  EXPECT_EQ(call("get_game_status_with_cache", "nope")
-                .json.rfind(R"({"status":{"online":false,"players":0,"maintenance":false},)", 0),
-            0u);
+  EXPECT_EQ(status("nope"), no_entry_answer(kStart + 28));
   EXPECT_EQ(call("get_server_status_cache_metadata", "nope").json, "null");
 
   // A failure without an entry: the default status marked stale, nothing stored.
@@ -217,10 +233,78 @@
   // The release now names a site, but no reply was set for it, so the fetch itself fails. The time
   // is the clock after four steps of 7 seconds, 1700000028, not that of a fetch. isFallback is
   // false because no stored entry was used.
-  EXPECT_EQ(
-      call("get_game_status_with_cache", "river").json,
-      R"({"status":{"online":false,"players":0,"maintenance":false},"cache":{"lastFetched":1700000028,"isStale":true,"ageSecs":0},"isFallback":false})");
+  EXPECT_EQ(status("river"), no_entry_answer(kStart + 28));
   EXPECT_EQ(call("get_server_status_cache_metadata", "river").json, "null");
+}
+
+// The fallback answer is marked stale, the entry behind it is not: it goes on serving until it is
+// too old, and is replaced once the feed answers again.
+TEST_F(StatusCommands, AFailedRefreshLeavesTheEntryServingUntilTheFeedAnswersAgain) {
+  status();
+  feeds.set_status("vizoz-site", test::Reply::with_status(404));
+  set_now(kStart + 10);
+  EXPECT_EQ(status("vizoz", R"(,"forceRefresh":true)"), fallback_answer(kShown, kStart, 10));
+  EXPECT_EQ(feeds.status_requests(), 2u);
+
+  // The window still counts from the good fetch, and within it nothing is asked.
+  set_now(kStart + 60);
+  EXPECT_EQ(status(), fresh_answer(kShown, kStart, 60));
+  EXPECT_EQ(feeds.status_requests(), 2u);
+
+  // Past the window every call asks again, as a failure is not remembered.
+  set_now(kStart + 61);
+  EXPECT_EQ(status(), fallback_answer(kShown, kStart, 61));
+  EXPECT_EQ(status(), fallback_answer(kShown, kStart, 61));
+  EXPECT_EQ(feeds.status_requests(), 4u);
+
+  // The new status replaces the old one whole: the type "pvp" does not linger.
+  feeds.set_status("vizoz-site", test::Reply::json(200, R"({"status":"maintenance","online":3})"));
+  EXPECT_EQ(status(), fresh_answer(R"({"online":true,"players":3,"maintenance":true})", kStart + 61, 0));
+  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json, metadata_text(kStart + 61, false, 0));
+  EXPECT_EQ(feeds.status_requests(), 5u);
+}
+
+// A blank site is no failure: there is nothing to ask, and the default status is stored and served
+// as a fetched one would be.
+TEST_F(StatusCommands, AGameWithoutASiteHasTheDefaultStatusWithoutARequest) {
+  write_release("river", " ");
+  EXPECT_EQ(status("river"), fresh_answer(kDefault, kStart, 0));
+  set_now(kStart + 61);
+  EXPECT_EQ(call("get_server_status_cache_metadata", "river").json, metadata_text(kStart, true, 61));
+  EXPECT_EQ(status("river"), fresh_answer(kDefault, kStart + 61, 0));
+
+  // A site named later is asked once the stored default no longer serves, or when forced.
+  write_release("river", "river-site");
+  feeds.set_status("river-site", test::Reply::json(200, R"(["maintenance",3])"));
+  EXPECT_EQ(status("river"), fresh_answer(kDefault, kStart + 61, 0));
+  EXPECT_EQ(feeds.status_requests(), 0u);
+  EXPECT_EQ(status("river", R"(,"forceRefresh":true)"),
+            fresh_answer(R"({"online":true,"players":3,"maintenance":true})", kStart + 61, 0));
+  EXPECT_EQ(feeds.status_requests(), 1u);
+}
+
+// An entry from the future has age 0 instead of a wrapped one, so it serves.
+TEST_F(StatusCommands, AClockSetBackGivesTheEntryNoAge) {
+  status();
+  set_now(kStart - 100);
+  EXPECT_EQ(status(), fresh_answer(kShown, kStart, 0));
+  EXPECT_EQ(call("get_server_status_cache_metadata", "vizoz").json, metadata_text(kStart, false, 0));
+  EXPECT_EQ(feeds.status_requests(), 1u);
+  // A fetch takes the clock as it is now, even if that is before the entry it replaces.
+  EXPECT_EQ(status("vizoz", R"(,"forceRefresh":true)"), fresh_answer(kShown, kStart - 100, 0));
+}
+
+TEST_F(StatusCommands, AnEntryLoadedAtStartIsTheFallbackOfAFailedFetch) {
+  // Without isStale, which may be missing from the file.
+  test::write_file(sandbox.data_dir() / "server-status-cache.json",
+                   R"({"entries":{"vizoz":{"status":)" + std::string(kShown) + R"(,"lastFetched":1700000000}}})");
+  feeds.set_status("vizoz-site", test::Reply::with_status(404));
+  start();
+  set_now(kStart + 90);
+  EXPECT_EQ(status(), fallback_answer(kShown, kStart, 90));
+  EXPECT_EQ(feeds.status_requests(), 1u);
+  // The file held nothing for river.
+  EXPECT_EQ(status("river"), no_entry_answer(kStart + 90));
 }
 
 TEST_F(StatusCommands, TheFileRoundTripsAndLoadsWithA60SecondWindow) {
@@ -279,5 +363,35 @@
   }
 }
 
+// Loading adds what the file holds or changes nothing: neither a missing file nor a broken one
+// takes away entries the cache has already.
+TEST_F(StatusCommands, AMissingOrBrokenFileLeavesTheCacheAsItWas) {
+  const char* const warning = "Failed to load server status cache from disk: ";
+  const auto file = sandbox.data_dir() / "server-status-cache.json";
+  ServerStatusCacheState cache;
+  cache.set_clock([] { return kStart; });
+  load_server_status_cache(cache);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // Writes the file that the cache is then filled from.
+  status();
+  load_server_status_cache(cache);
+  const auto loaded = cache.get("vizoz");
+  ASSERT_TRUE(loaded.has_value());
+
+  test::LogCapture logs(log::Level::Warn);
+  test::write_file(file, "{");
+  load_server_status_cache(cache);
+  EXPECT_TRUE(cache.get("vizoz") == loaded);
+  EXPECT_EQ(logs.messages_containing(warning).size(), 1u);
+
+  // A missing file is no failure, so the one warning stays the only one.
+  std::filesystem::remove(file);
+  load_server_status_cache(cache);
+  EXPECT_TRUE(cache.get("vizoz") == loaded);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(logs.messages_containing(warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::catalog
